The text view's caret keeps blinking when the user has turned cursor blinking off, and a cursor flash time changed while the view is open is not picked up. Make the caret stay steadily visible when blinking is off and follow later changes, because blinking distracts some users.

The constructor reads QApplication::cursorFlashTime() once and sets m_blink to half of it, or to 500 ms when the value is 0 or less. Qt uses such a value to mean that the cursor should not blink, but here it only selects a default pace. The timeout handler inverts m_caretOn on every tick whatever the setting is. The interval is not revisited in the constructor either, so a view that lives as long as its window keeps the pace it started with.

I keep the timer and make its handler decide. On each tick the caret should be on if the flash time is 0 or less, and otherwise the opposite of what it was. Not starting the timer at all looks simpler, but m_blink is probably started and stopped by the focus and caret code, which would then need the same check. A steady timer also covers a switch to no blinking while the caret is hidden, because the next tick brings it back. The handler returns early when the state does not change, so a steady caret causes no repaint on each tick. For the pace, I connect QStyleHints::cursorFlashTimeChanged to the same lambda that sets the initial interval, which needs the QStyleHints header. QTimer::setInterval does not start an idle timer, so an unfocused view should stay idle.

With a flash time of 0, the present handler flips m_caretOn every 500 ms, so the caret is hidden half the time. With the new handler a visible caret stays visible, and a hidden one returns within 500 ms. If the flash time goes from 1000 to 400 while the view is open, the interval stays at 500 ms today and becomes 200 ms afterwards. A view created at 1000 still gets 500 ms and blinks as before.

A test should set the flash time to 0 on a focused view and check that the caret is still painted after several ticks. It should also turn blinking off during the hidden phase and expect the caret back, then restore a positive value and expect blinking to resume. The test has to put the application's flash time back afterwards, since that setting is shared by all widgets.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <algorithm>
 #include <string>
 
@@ -46,10 +47,17 @@
     m_rewrapTimer.setSingleShot(true);
     m_rewrapTimer.setInterval(0);
     connect(&m_rewrapTimer, &QTimer::timeout, this, &ByteTextView::OnRewrapSlice);
-    const int flash = QApplication::cursorFlashTime();
-    m_blink.setInterval(flash > 0 ? flash / 2 : 500);
+    // The caret blinks at the user's pace, also when that changes while the view is open. A flash
+    // time of 0 or less asks for a caret that does not blink: a tick then only brings back a
+    // caret that was hidden when the setting changed.
+    const auto setBlinkPace = [this](int flash) { m_blink.setInterval(flash > 0 ? flash / 2 : 500); };
+    setBlinkPace(QApplication::cursorFlashTime());
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, setBlinkPace);
     connect(&m_blink, &QTimer::timeout, this, [this] {
-        m_caretOn = !m_caretOn;
+        const bool on = QApplication::cursorFlashTime() <= 0 || !m_caretOn;
+        if (on == m_caretOn)
+            return;
+        m_caretOn = on;
         viewport()->update();
     });
     UpdateMetrics();
